The transfer benchmark prints how far each configuration write runs over the pacing floor, but a slow write that is saved still counts as a success, so a script cannot catch a slowdown. Accept an optional second argument, the allowed excess in percent, and fail when a saved write exceeds it.

Each write run computes stream_ms, the time for the image and the checksum reply, and prints its excess over floor_ms as a percentage. The only thing that sets result to 1 in the loop body is !saved. The excess is therefore something a person has to read: a write that becomes much slower but still ends with a confirmed checksum counts as a success. The command line takes only the number of runs, so the caller has no way to say how much excess is acceptable.

I take the limit as a second argument and judge nothing when it is absent. A fixed limit would be simpler, but the excess depends on how finely the machine sleeps, so a fixed value could turn a passing call into a failing one on a coarse machine. The percentage moves into over_percent, so the printed value and the compared value come from the same expression. I compare each run instead of an average, because an average could hide one slow write among several fast ones.

The limit is parsed with std::strtod and an end pointer, unlike the run count, which goes through std::atoi. With std::atof a mistyped limit such as "x5" would silently become 0 and fail practically every run. Text that is not entirely a number, a negative value or a NaN is therefore refused with a message and exit code 1 before the module is set up. A run that was not saved already sets result to 1, and its time points may be left over from an earlier operation, so I do not compare its excess. An excess exactly equal to the limit passes. Because the limit is the second argument, the run count has to be given before it.

With a floor of 11435 ms, a saved run of 11600 ms prints +1.44 % and leaves result alone, both today and with a limit of 5. A saved run of 12200 ms prints +6.69 %. Today it also leaves result alone, whereas with arguments 3 and 5 it gets a second line saying that it is more than 5.00 % over the floor, and result becomes 1. With the argument 3 alone, both runs behave as they do now. A check should pin down these cases and the refusal of a limit such as "5x". A limit of 0 is a convenient way to provoke the failure, since a real write probably always takes slightly longer than the floor.

@@ -90,6 +90,18 @@
 {
     // Write runs: the first argument, 3 by default.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The most a write may take over the floor, in percent: the second argument. Without it the
+    // excess is printed but not judged.
+    const bool limited = argc > 2;
+    double limit_percent = 0.0;
+    if (limited) {
+        char* end = nullptr;
+        limit_percent = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit_percent >= 0.0)) {
+            std::fprintf(stderr, "not a percentage: %s\n", argv[2]);
+            return 1;
+        }
+    }
     sim::SimOptions options;
     options.model = 5;
     options.announce_period_ms = 200;
@@ -140,14 +152,20 @@
             const bool saved = run_operation(worker, op::kWriteConfig) && state->last_write() == WriteOutcome::Saved;
             // The image travels after the 100 ms settling pause that follows the "recording" status.
             const double stream_ms = ms_between(observer.recording, observer.gauge_hidden) - 100.0;
+            const double over_percent = (stream_ms / floor_ms - 1.0) * 100.0;
             // Stream time is compared with the floor: 11600 ms against 11435 ms prints +1.44 % and
             // 5.072 ms per byte.
             std::printf("  run %d: %s, %.0f ms from the request; image and checksum reply %.0f ms: %+.2f %% "
                         "over the floor, %.3f ms per byte\n",
                         run, saved ? "checksum confirmed" : "FAILED", ms_between(write_start, observer.gauge_hidden),
-                        stream_ms, (stream_ms / floor_ms - 1.0) * 100.0, stream_ms / static_cast<double>(length));
+                        stream_ms, over_percent, stream_ms / static_cast<double>(length));
             if (!saved)
                 result = 1;
+            // A saved run over the limit fails too; the times of an unsaved one may be stale.
+            if (saved && limited && over_percent > limit_percent) {
+                std::printf("  run %d: FAILED, more than %.2f %% over the floor\n", run, limit_percent);
+                result = 1;
+            }
         }
         std::printf("a plain %u ms sleep takes %.3f ms on this machine (mean of 400)\n", ConfigWrite::kStreamPaceMs,
                     plain_sleep_ms(clock, 400));
